The Comm window is centred on the main window only at the moment it opens. If the user then moves or resizes the main window during a download, the box stays at its old place, and it may end up beside the window it belongs to. It is also partly or wholly off the screen when the centre of the main window lies near or beyond a screen edge. While it is open, the box should stay centred on the main window, and it should be shifted inward where it would cross the edge of the usable screen area.

The position of this window is decided in one place. `showEvent` runs `FormShow`, takes `frameGeometry()` of the owner's window and moves the box so that the two centres coincide. Nothing in the constructor or in `showEvent` watches the owner afterwards, so the position is right for the moment of opening and is not revisited when the owner moves.

That matters because the box is the sign that a transfer is still running, and the data save dialog passes it the block count as blocks arrive. A download can take a while, and disabling the main window blocks its input but does not stop the window manager from moving or maximising it. The box has no frame, so the user has no title bar by which to drag it back into place.

An example shows the effect. Suppose the main window's frame is 800 by 600 at (100, 100) and the box is 152 wide. The frame's centre is at x = 499 and the box's own centre is at x = 75, so the box opens at x = 424 and covers columns 424 to 575. If the main window is then moved to x = 700, the present code leaves the box at 424, completely outside its owner. With the new code the owner's move event triggers a new placement: the centre is now at x = 1099, and the box goes to x = 1024.

The second weakness is in the same arithmetic, because `frame.center() - rect().center()` takes no account of the screen. Take a single screen whose usable area is 1920 wide and starts at 0, with the 800 wide main window at x = 1500. Its centre is at x = 1899, so the box opens at 1824 and reaches column 1975, although the last column on the screen is 1919. The new code limits the left edge to 1919 - 152 + 1 = 1768, and the whole width is visible. Following the owner makes this case easier to reach, since dragging the main window towards an edge now takes the box along, so I treat both as one piece of work.

Both moments of placement should use the same calculation, so I put it in a file-local function, `PlaceOver`, which takes the owner and the size of the box. `showEvent` calls it after `FormShow`, as it does with the present arithmetic, so the size already reflects the texts. Away from the edges the result equals the old one, because the centre of a rectangle at the origin with the box's size is the same point as `rect().center()`.

To notice the owner's movement I use an event filter. Overriding `eventFilter` in `TfmComm` itself would need a new declaration in its header, and nothing outside this file needs to know about the mechanism. A small `QObject` subclass, `OwnerFollower`, does the job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the box, so Qt destroys it with the box and drops the filter. Repositioning from `Timer1Timer` would also be possible, but the box would then lag by up to one blink interval, and placement would be tied to a timer that exists for blinking.

The filter reacts to `QEvent::Move` and `QEvent::Resize`, because a resize shifts the centre even when the top left corner stays put. It acts only while the box is visible; a hidden box is placed by `showEvent` anyway. It passes the event on through `QObject::eventFilter`, so the main window still handles its own moves and resizes. A `TfmComm` without a parent gets no follower, and `showEvent` continues to leave its position alone.

Choosing the screen needs some care. I ask for the screen under the centre of the main window first, which gives the right one when the window is dragged from one monitor to another. If the centre lies on no screen, I use the screen of the owner's native window, and after that the primary screen. If there is no screen at all, the plain centred position is returned. Should the box be larger than the usable area, the outer `std::max` makes the left and top edges win, so the beginning of the texts stays visible.

One consequence is that any position given to the box from elsewhere lasts only until the next move or resize of the main window. I still have to check that nothing else in the program positions it, though that is unlikely, since `showEvent` already overrides the position on each opening. The filter is installed on `parent->window()` at construction, which is probably the main window itself.

A test should show an owner with the box open, move the owner, and compare the box's position with the new centre, then do the same after a resize. Another should put the owner's centre close to the right or bottom edge and check that the box's geometry lies inside `availableGeometry()`. It is also worth checking that a hidden box does not move with its owner and is centred again on the next show. An existing test that expects exact centring close to a screen edge would conflict with the new limit, so I want to check for that as well.

@@ -3,16 +3,64 @@
 #include "ui/uitext.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace qmv {
+
+namespace {
+
+// The top left corner for a box of this size: centred on the owner's window, but moved in from
+// the edges of the screen where it would cross them.
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+    const QRect frame = owner.window()->frameGeometry();
+    const QPoint place = frame.center() - QRect(QPoint(0, 0), size).center();
+
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        // Dragged so far out that its centre is on no screen, the window still belongs to one.
+        const QWindow* handle = owner.window()->windowHandle();
+        screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    if (!screen)
+        return place;
+
+    // In an area too small for the box, its left and top edges are the ones kept in sight.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.right() - size.width() + 1);
+    const int y = std::min(place.y(), area.bottom() - size.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Watches the owner's window and takes the box along when that window moves or changes size.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(QWidget* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && box_->isVisible()) {
+            if (const QWidget* owner = box_->parentWidget())
+                box_->move(PlaceOver(*owner, box_->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+} // namespace
 
 TfmComm::TfmComm(QWidget* parent)
     // Window managers give every titled window a close button (some also minimise and maximise),
@@ -70,6 +118,10 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TfmComm::Timer1Timer);
+
+    // A disabled main window can still be moved by its title bar; the box goes with it.
+    if (parent)
+        parent->window()->installEventFilter(new OwnerFollower(this));
 }
 
 void TfmComm::FormShow() {
@@ -118,11 +170,10 @@
 
 void TfmComm::showEvent(QShowEvent* event) {
     FormShow();
-    // Centred on the main window, which owns it, at the size its texts gave it.
-    if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->window()->frameGeometry();
-        move(frame.center() - rect().center());
-    }
+    // Centred on the main window, which owns it, at the size its texts gave it, as far as the
+    // screen's edges allow.
+    if (const QWidget* owner = parentWidget())
+        move(PlaceOver(*owner, size()));
     QDialog::showEvent(event);
 }
 
